The device model can already misbehave on demand, but someone running the emulator program can only ask for a pause before each report. A tool that meets a silent, stalling or garbled device therefore cannot be tried against this program. Please make the remaining faults available on the command line as `--silent`, `--answer-commands`, `--stop-after-data-reports`, `--first-ack-word` and `--report-length`. Negative counts and report lengths outside 1 to 4096 should be refused, and so should `--silent` together with `--answer-commands`. Without these options the device must behave as it does today.

The device model takes its misbehaviour from a `DeviceFaults` structure. It has a `silent` flag, a limit on answered commands, a limit on data reports, a replacement for the first acknowledgement, a datagram length and a delay. `main` default-constructs that structure, fills in `reportDelay` from `options.reportDelayUs` and passes it to `SetFaults`. The other five fields therefore always keep their defaults, whatever the user types. The model supports these faults, and the only thing missing is a way to set them from the command line.

This matters because the program stands in for a real device that the tool finds on a socket. Timeouts, short reads and unexpected acknowledgements are the cases that are hard to provoke on real hardware. Today, reaching them takes code that links `EmulatedDevice` and calls `SetFaults` itself, whereas a separately started emulator can only be slow.

I give `Options` a `DeviceFaults` member and let CLI11 write into its fields. The alternative is to mirror each field as a separate member of `Options` and copy them one by one, as `reportDelayUs` does now. That member has a reason to exist, because the option is a plain number and the field is a `std::chrono` duration. The flag, the two counts and the length are a `bool`, two `int`s and a `std::size_t`, which CLI11 can bind directly. Binding them also keeps the defaults in one place, the structure's own initialisers.

The replacement acknowledgement is different, because it is a `std::optional<std::uint32_t>`, where an empty value means that the normal word is sent. A plain integer with a default of 0 would not work, since 0 is itself a word someone may want to send. I use `add_option_function`, whose callback assigns the optional when the option is given. The field then stays empty when the option is left out, and I do not depend on how CLI11 handles optionals.

The five options go into a helper, `AddFaultOptions`, that receives the `CLI::App` and the `DeviceFaults`. They belong together, and `main` then needs one call before `CLI11_PARSE`. The callback captures the `faults` parameter by reference and runs during parsing, after the helper has returned. That is safe because the parameter refers to `options.faults`, which lives in `main` until the program ends.

Both counts use -1 for "no limit". I check them with `CLI::NonNegativeNumber`, so -1 stays an internal default and leaving the option out is how one asks for no limit. Zero remains valid: `--answer-commands 0` answers nothing, and `--stop-after-data-reports 0` stops before the first data report. The command limit counts from the device's construction and not per connection, so the help text has to say so. Otherwise a user who reconnects would expect a fresh allowance.

The report length needs limits at both ends. A zero-length datagram on a `SOCK_SEQPACKET` socket looks to the reader like a closed connection, which is a different failure from a short report, so the minimum is 1. An enormous value would only test memory allocation or the socket buffer, so I stop at 4096. That is far above the normal 65 bytes and leaves plenty of room for overlong reports. `capture_default_str` shows the 65 in the help.

`--silent` and `--answer-commands` contradict each other, since one asks for no answers and the other for a given number. I make them exclude each other so that the user gets a parse error and need not guess which one wins. I leave the other faults combinable with `--silent`, because they have no visible effect on a device that answers nothing. A short report combined with a delay, for instance, is a sensible pair.

Take `--answer-commands 3 --first-ack-word 0x55555555`. At present neither option is defined, so CLI11 rejects the command line, and the structure given to `SetFaults` can only ever hold -1 and an empty optional. With the new options, `answerCommands` is 3 and `firstAckWord` holds 1431655765, which is the word the device uses to refuse a write. With no fault option at all, `options.faults` equals a default-constructed `DeviceFaults`, and after the delay is filled in `SetFaults` receives the same values as now. The copy in `main` happens after the device is made, so the faults apply equally to a new device and to one loaded from an image.

A test should start the program with each option and watch the socket: no answer under `--silent`, silence after the third command under `--answer-commands 3` even across two connections, and 10-byte datagrams under `--report-length 10`. It should also confirm that -1 for either count, lengths 0 and 4097, and the contradictory pair make the program exit with an error before it listens. A data-report limit below 64 stops in the middle of a block, so a write cut off that way probably never reaches the image file, and that is worth checking too.

@@ -1,6 +1,10 @@
 // kiro-device-emulator: one emulated device on a Unix socket, for the tool to find through
 // KIRO_EMULATOR_DIR. With --image the device's memory lives in that file: it is created
 // with sample contents when missing, and every accepted write is saved back to it.
+//
+// The fault options (--silent, --answer-commands, --stop-after-data-reports, --first-ack-word,
+// --report-length and --report-delay-us) make the device misbehave on purpose, so that the tool
+// can be tried against a broken or slow device. They apply to a new device and to a loaded one.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 namespace {
 
+using kiro::emu::DeviceFaults;
 using kiro::emu::DeviceProfile;
 using kiro::emu::EmulatedDevice;
 
@@ -28,7 +33,39 @@
     DeviceProfile profile;
     long long reportDelayUs = 0;
     double awaySeconds = 0;  // after the update-end command; 0 stays on the bus
+    DeviceFaults faults;     // all but reportDelay, which main sets from reportDelayUs
 };
+
+// Adds the options that are stored in faults directly. The parser keeps references to faults, so
+// it must live until the command line has been parsed.
+void AddFaultOptions(CLI::App& app, DeviceFaults& faults)
+{
+    CLI::Option* const silent =
+        app.add_flag("--silent", faults.silent, "Answer no command at all");
+    // Both counts default to -1, no limit. The checks refuse a negative number, so leaving the
+    // option out is the one way to ask for that.
+    app.add_option("--answer-commands", faults.answerCommands,
+                   "Answer this many commands in all, counted over every connection, then fall "
+                   "silent (left out: no limit)")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(silent);
+    app.add_option("--stop-after-data-reports", faults.stopAfterDataReports,
+                   "Send or take this many data reports per command, then stop (left out: no "
+                   "limit)")
+        ->check(CLI::NonNegativeNumber);
+    // Through a function because 0 is a word like any other: only an option that was given may
+    // fill the optional.
+    app.add_option_function<std::uint32_t>(
+        "--first-ack-word", [&faults](const std::uint32_t& word) { faults.firstAckWord = word; },
+        "32-bit word to send in place of the first acknowledgement, decimal or 0x hexadecimal");
+    // An empty datagram would look like a closed connection, so the shortest is one byte. The
+    // upper bound is far past a real report and still fits a socket buffer.
+    app.add_option("--report-length", faults.reportLength,
+                   "Length in bytes of each datagram the device sends: a shorter one is cut, a "
+                   "longer one padded")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 4096));
+}
 
 // Chooses between two sources: with no path, or no file at it, a new device comes from the
 // profile; a present file gives a device with just its pages, whatever the profile options say.
@@ -84,6 +121,7 @@
                    "for this many seconds and come back with what was written (0: stay)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    AddFaultOptions(app, options.faults);
     CLI11_PARSE(app, argc, argv);
 
     const kiro::emu::CStopSignals stopSignals;
@@ -92,7 +130,9 @@
     if (!device) {
         return 1;
     }
-    kiro::emu::DeviceFaults faults;
+    // The delay is an option in plain microseconds, so it is converted here; the other faults were
+    // stored by the parser.
+    DeviceFaults faults = options.faults;
     faults.reportDelay = std::chrono::microseconds(options.reportDelayUs);
     device->SetFaults(faults);
     // The fraction below a millisecond is dropped: 1.5 gives 1500 ms, while 0.0004 gives 0, which
